The hand-made GIF files in the GIF tests barely exercise LZW decoding. The one stream whose pixels are checked holds four literal pixels in a single data block. Nothing hand-made pins a repeated table entry, an entry used while it is being made, a clear code between pixels, or codes that run across data blocks. Image descriptors are also spelled out byte by byte in several places, which makes new cases hard to write and review. Please cover these streams, clipping inside a string, and files cut before the last pixel. Keep the existing cases and their expected results.

The hand-made files are the only place in these tests where I know every byte that the decoder reads. Today they give little evidence about LZW itself. `kFourPixels` holds clear, 1, 2, 3, 0 and the end code, so each pixel comes from a literal code. No code in that stream refers to a table entry, and all three data bytes sit in one block.

The encoder-based tests probably produce longer streams with table entries in them, but I cannot tell from a picture which codes its file contains. If the decoder mishandled one kind of code, those tests might fail with a wrong pixel somewhere, or might never meet that code. A short stream written for one purpose names the broken rule directly.

The main obstacle to writing such streams is notation. `kFourPixels` needs a comment to explain how its codes become 0x8C, 0x06 and 0x05, and `bad_code` needs another to say that 0x3C means clear and then 7. Each further stream would need the same packing by hand, and a reviewer would have to undo it to check the case. I therefore want to write a stream as a list of codes with their bit counts and let a small function pack them.

`Codes` does that. It places each code's bits from bit 0 up, starts a new byte after eight bits, and then writes data blocks followed by the empty block. The block size is a parameter because splitting the data is itself one of the things to test. The bit count is given with each code instead of being derived from the table size, because deriving it would put a second LZW model into the tests, and a mistake in that model could hide a mistake in the decoder.

A packing function in a test must itself be trusted. I keep the literal bytes of `kFourPixels` and compare the function's output with them, both as one block and as blocks of one byte. The picture that checks hand-made codes still uses the literal bytes, so that check does not come to depend on the new function.

The descriptor has a similar problem. `Image` takes only the flags, so the cases for an image at column 1536, for code size 12 and for data that ends early write out all eleven bytes again, although each of them differs from the ordinary descriptor in two fields at most. I give `Image` a small struct with width, flags and code size, in the manner of the fixture's `PcxFields` and `BmpFields`. The data comes first and the fields default, so a plain image needs only its data.

The conversion must leave the existing files byte for byte as they are. A left position of 1536 is 0x0600, which is stored as 0x00 and 0x06, exactly what the "too wide" case spells out now, and since the struct has no field for the position, that case keeps its written-out bytes. Code size 12 still precedes the bytes 1, 0, 0. The list of clear and 7 packs to 4 plus 7 times 8, which is 0x3C, in a block of length 1 with the empty block after it. The expected results of all these cases stay as they are.

The first new stream uses an entry while it is being made: 4, 1, 6, 0 in three bits each, then 5 in four bits. These pack to 0x8C and 0x51. When the decoder reads 6, that entry is the next free one, and it must stand for the previous string plus its own first pixel, which is 1 1. The picture is therefore 1 1 1 0. Under the present lines no hand-made file asks for this. A decoder that refused the code would return -2 and fail the new case.

The second example is a clear code after the codes have grown to four bits. The codes 4, 1, 2, 3 take three bits each, the next 4 takes four bits, and then 0 and 5 take three bits each. The bytes are 0x8C, 0x46 and 0x28, and the picture is 1 2 3 0. If the decoder kept reading four bits after the clear, it would take the pixel 0 together with the lowest bit of the end code and get 8, which lies beyond the next free entry 6. The case would then fail on its result code.

Two more streams complete the set. One repeats the string 1 2 through entry 6, and the other clears while codes are still three bits wide. Splitting `kFourPixelCodes` into one-byte blocks makes the code 2 cross a block boundary, because its bits are 6 to 8. I fill the screen with 9 before each case, since none of these pictures contains 9 and an undrawn pixel therefore cannot pass for a right one.

Clipping deserves a check at this level too. With a rectangle one pixel wide, the edge can fall in the middle of the string 1 1 that a single code produces. I draw the 1 1 1 0 picture once for each of its four columns and expect that column's own pixel there and 9 in the other three. This pins down that pixels outside the rectangle are decoded and counted but not painted.

For bad data I add the code 7 directly after the first pixel. The present `bad_code` case has 7 straight after the clear. After one pixel the next free entry is still 6, so 6 is legal there, as the first example shows, while 7 is one too far and belongs with the -2 results. Together the two cases mark the boundary from both sides.

The cut files follow from the same stream in one-byte blocks. The codes up to the last pixel fill 16 bits, so with a length byte before each data byte the decoder needs four bytes after the descriptor and code size. Each cut from just after the image separator up to one byte short of that must give -1, because at least one pixel is missing. I leave out longer cuts, where all pixels are present: whether the missing remainder matters there is a separate question, and the test that cuts the encoded picture allows 0 as well as -1.

The decoder's source still has to be checked against one assumption, namely that it follows the usual GIF rules for table growth and clear codes. The existing four-pixel stream already fixes the moment at which codes go from three bits to four, and my streams use the same moment. I do not test streams without a leading clear code or with two clear codes in a row, because nothing in these tests says what the decoder should do with them.

@@ -1,5 +1,5 @@
-// GIF pictures: the main paths, interlacing, clipping and the result codes
-// of refused and damaged files.
+// GIF pictures: the main paths, interlacing, clipping, streams of chosen LZW
+// codes and the result codes of refused and damaged files.
 #include "tests/graphics/PictureFixture.h"
 
 namespace picture_tests {
@@ -11,8 +11,8 @@
 // Draws GIF files, made by an encoder or byte by byte, and checks both the result code and the
 // pixels on screen. Draw hands the bytes to the fixture with a clipping rectangle and an origin
 // for the picture. The encoder serves the tests of placement, interlacing and clipping, while
-// With, Header and Image assemble small files whose every byte is known, as the result codes
-// require. The last tests feed in cut, altered and junk data.
+// With, Header, Codes and Image assemble small files whose every byte is known, as the result codes
+// and the tests of single LZW codes require. The last tests feed in cut, altered and junk data.
 class GifTest : public PictureTest {
  protected:
   int16_t Draw(const Bytes& file, int left = 0, int top = 0, int right = 639, int bottom = 479, int ox = 0,
@@ -106,21 +106,102 @@
               Bytes(global_table ? 3 * (2 << table_bits) : 0, 0x40));
 }
 
-// A 4 x 1 image descriptor at (0, 0) with the given flags, then 2-bit LZW.
-Bytes Image(uint8_t flags, const Bytes& lzw) { return With({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, flags, 2}, lzw); }
+// One LZW code and the number of bits it is written in.
+struct Code {
+  int value, bits;
+};
+
+// Packs the codes from bit 0 up and stores the bytes in data blocks of at most block_bytes, with the
+// empty block after them. The bit counts come from the caller, so that no second model of the LZW
+// table stands between a test and the decoder.
+Bytes Codes(const std::vector<Code>& codes, std::size_t block_bytes = 255) {
+  Bytes packed;
+  int used = 0;
+  for (const Code& code : codes)
+    for (int bit = 0; bit < code.bits; ++bit, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      packed.back() = static_cast<uint8_t>(packed.back() | (((code.value >> bit) & 1) << (used % 8)));
+    }
+  Bytes out;
+  for (std::size_t at = 0; at < packed.size(); ++at) {
+    if (at % block_bytes == 0)
+      out.push_back(static_cast<uint8_t>(std::min(block_bytes, packed.size() - at)));
+    out.push_back(packed[at]);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// An image descriptor at (0, 0), one row high, and the LZW code size, then the given data.
+struct ImageFields {
+  int width = 4, flags = 0, code_bits = 2;
+};
+Bytes Image(const Bytes& lzw, const ImageFields& fields = {}) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  return With({0x2C, 0, 0, 0, 0, byte(fields.width), byte(fields.width >> 8), 1, 0, byte(fields.flags),
+               byte(fields.code_bits)},
+              lzw);
+}
 
 // Pixels 1 2 3 0: clear (4), 1, 2, 3 in 3 bits; the table then reaches 8
 // entries, so 0 and the end (5) follow in 4 bits; packed from bit 0 up.
 const Bytes kFourPixels = {3, 0x8C, 0x06, 0x05, 0x00, 0x3B};
+// The same codes one by one, without the end mark 0x3B.
+const std::vector<Code> kFourPixelCodes = {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}};
+
+// Holds Codes to bytes packed by hand, since the tests below rely on it.
+TEST_F(GifTest, CodesArePackedAsByHand) {
+  EXPECT_EQ(With(Codes(kFourPixelCodes), {0x3B}), kFourPixels);
+  EXPECT_EQ(Codes(kFourPixelCodes, 1), (Bytes{1, 0x8C, 1, 0x06, 1, 0x05, 0}));
+}
 
 TEST_F(GifTest, SmallPictureIsDecodedFromHandMadeCodes) {
-  ASSERT_EQ(Draw(With(Header(1), Image(0, kFourPixels)), 0, 0, 639, 479, 4, 4), 0);
+  ASSERT_EQ(Draw(With(Header(1), Image(kFourPixels)), 0, 0, 639, 479, 4, 4), 0);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(4 + x, 4), (x + 1) % 4) << x;
+}
+
+// Clear is 4, the end 5 and the first free entry 6. Each code after the first pixel makes an entry,
+// and the codes take 4 bits once entry 7 is made.
+TEST_F(GifTest, CodeStreamsDrawTheirPixels) {
+  struct Case {
+    const char* what;
+    Bytes lzw;
+    int pixels[4];
+  };
+  const Case cases[] = {
+      // Code 2 lies in bits 6 to 8 and so in two blocks.
+      {"codes across data blocks", Codes(kFourPixelCodes, 1), {1, 2, 3, 0}},
+      {"entry repeated", Codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), {1, 2, 1, 2}},
+      // Entry 6 is read before it is complete: the string before it, 1, and that string's first pixel.
+      {"entry used as it is made", Codes({{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}}), {1, 1, 1, 0}},
+      {"clear between pixels", Codes({{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {0, 3}, {5, 3}}), {1, 2, 3, 0}},
+      // Read in 4 bits, the 0 after the clear would take in a bit of the end code and become 8.
+      {"clear back to 3 bits", Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {0, 3}, {5, 3}}), {1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No picture here has colour 9, so a pixel left undrawn shows.
+    Fill(9);
+    ASSERT_EQ(Draw(With(Header(1), Image(c.lzw)), 0, 0, 639, 479, 4, 4), 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(4 + x, 4), c.pixels[x]) << x;
+  }
+}
+
+// The second and third pixel come from one code, so a rectangle of one column cuts its string apart.
+TEST_F(GifTest, StringsAreCutByTheRectangle) {
+  const Bytes file = With(Header(1), Image(Codes({{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}})));
+  const int pixels[4] = {1, 1, 1, 0};
+  for (int column = 0; column < 4; ++column) {
+    Fill(9);
+    ASSERT_EQ(Draw(file, 4 + column, 4, 4 + column, 4, 4, 4), 0);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(4 + x, 4), x == column ? pixels[x] : 9) << "column " << column << ", pixel " << x;
+  }
 }
 
 TEST_F(GifTest, ResultCodes) {
   const Bytes& lzw = kFourPixels;
-  const Bytes bad_code = {1, 0x3C, 0x00};  // clear, then 7 while the next free entry is 6
+  const Bytes bad_code = Codes({{4, 3}, {7, 3}});  // clear, then 7 while the next free entry is 6
   const Bytes table = Header(3);
   struct Case {
     const char* what;
@@ -129,31 +210,42 @@
   };
   // The codes fall into groups: -1 when the file ends early, -2 for bad code data, -3 for the
   // signature, -4 for more than 16 colours and -5 for a block or image that is not accepted. The
-  // byte 0x3B is the GIF end mark, here met before any image, and the too wide image has 0x0600 =
-  // 1536 columns.
+  // byte 0x3B is the GIF end mark, here met before any image. A code may name the next free entry at
+  // most, which is still 6 after the first pixel, so 7 is refused there as well.
   const Case cases[] = {
-      {"small picture", With(Header(1), Image(0, lzw)), 0},
-      {"no global table", With(Header(3, false), Image(0, lzw)), 0},
+      {"small picture", With(Header(1), Image(lzw)), 0},
+      {"no global table", With(Header(3, false), Image(lzw)), 0},
       {"extensions skipped",
-       With(Header(1), With({0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0}, Image(0, lzw))), 0},
-      {"signature", With({'G', 'I', 'X'}, Image(0, lzw)), -3},
-      {"256 colours", With(Header(7), Image(0, lzw)), -4},
-      {"32 colours without a table", With(Header(4, false), Image(0, lzw)), -4},
-      {"local table", With(Header(1), Image(0x80, lzw)), -5},
+       With(Header(1), With({0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0}, Image(lzw))), 0},
+      {"signature", With({'G', 'I', 'X'}, Image(lzw)), -3},
+      {"256 colours", With(Header(7), Image(lzw)), -4},
+      {"32 colours without a table", With(Header(4, false), Image(lzw)), -4},
+      {"local table", With(Header(1), Image(lzw, {.flags = 0x80})), -5},
       {"unknown block", With(Header(1), {0x3B}), -5},
-      {"too wide", With(Header(1), {0x2C, 0x00, 0x06, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x8C, 0x16, 0}), -5},
-      {"code out of range", With(Header(1), Image(0, bad_code)), -2},
-      {"code size 12", With(Header(1), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 12, 1, 0, 0}), -2},
+      {"too far right", With(Header(1), {0x2C, 0x00, 0x06, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x8C, 0x16, 0}), -5},
+      {"code out of range", With(Header(1), Image(bad_code)), -2},
+      {"code out of range after a pixel", With(Header(1), Image(Codes({{4, 3}, {1, 3}, {7, 3}}))), -2},
+      {"code size 12", With(Header(1), Image({1, 0, 0}, {.code_bits = 12})), -2},
       {"ends in the header", Bytes{'G', 'I', 'F', '8'}, -1},
       {"ends in the table", Bytes(table.begin(), table.end() - 1), -1},
       {"ends in an extension", With(Header(1), {0x21, 0xFE, 3, 'a'}), -1},
-      {"ends in the data", With(Header(1), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 3, 0x8C}), -1},
-      {"data ends before the pixels", With(Header(1), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 1, 0x8C, 0}), -1},
+      {"ends in the data", With(Header(1), Image({3, 0x8C})), -1},
+      {"data ends before the pixels", With(Header(1), Image({1, 0x8C, 0})), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Draw(c.file), c.result) << c.what;
   // Calls the decoder directly, because Draw always supplies a file. A missing file gives a
   // positive code, apart from the negative ones for bad contents.
   EXPECT_EQ(vexo::DrawGifFile(t.k, "NONE.GIF", 0, 0, 639, 479, 0, 0), 102);
+}
+
+// The codes up to the last pixel fill two data bytes. In blocks of one byte each has its length
+// before it, so a file with fewer than four bytes after the code size lacks a pixel.
+TEST_F(GifTest, CutsBeforeTheLastPixelEndEarly) {
+  const Bytes head = With(Header(1), Image({}));
+  const Bytes whole = With(head, Codes(kFourPixelCodes, 1));
+  // Starts with the image separator alone.
+  for (std::size_t size = Header(1).size() + 1; size < head.size() + 4; ++size)
+    EXPECT_EQ(Draw(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))), -1) << size;
 }
 
 TEST_F(GifTest, DamagedFilesEndWithAnAllowedResult) {
